The widget font tests check only the menu bar, the status bar and, in one case, a label. `UseProgramWidgetFont` also promises its face to menus, the toolbar and the toolkit's dialogs, and a comment says that Windows gives message boxes a font of their own, yet none of these is checked. On a machine whose default font already is Liberation Sans, the main test cannot tell whether the face was changed at all. Please cover menus, toolbars and message boxes, with and without class fonts, and a default font of another face, which must keep the platform's size.

`UseProgramWidgetFont` is meant to give the application font the program's face, Liberation Sans, at the size of the platform's default. Its header comment names menus, the toolbar, the status bar and the toolkit's dialogs as the widgets that get it. The present tests build a `QMenuBar` and a `QStatusBar`, plus a `QLabel` in the first one, and compare `fontInfo().family()` with "Liberation Sans". A `QMenu`, a `QToolBar` or a `QMessageBox` showing another face would go unnoticed.

The second gap is in the class fonts. The comment above `WidgetsWithAFontOfThePlatformsOwnShowTheProgramsFaceToo` says that Windows gives the menu bar, the status bar and message boxes fonts of their own, but the loop sets a class font only for "QMenuBar" and "QStatusBar". Suppose a font set for "QMessageBox" stayed at Liberation Mono after the call. The present test builds no message box, so it passes. With a class font set for "QMessageBox" and a message box among the widgets, the family comparison fails and the message names the class through `metaObject()->className()`.

The third gap is the starting point. `SetUp` sets the application font to `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, so the face that the first test starts from depends on the machine. If that default is Liberation Sans at 9 points, an application font left untouched still has the family "Liberation Sans" and 9 points, and every check in the first test passes. If I start from the same font with its family set to "Liberation Mono", an untouched font resolves to Liberation Mono where that face is installed, and the family check fails. A font that was changed properly passes with 9 points in both cases.

I keep the test that starts from the platform's font as it is, because that is the real situation at startup, and add a separate case for the other face. Changing the font in `SetUp` would be shorter, but then no test would begin with the font the platform really supplies. The new case derives its font from the platform's and changes only the family. The expected size is therefore the platform's size, whether `UseProgramWidgetFont` takes it from the current application font or asks the toolkit for the default again.

Three tests now need the same widgets and the same loop, so I put both into one function, `ExpectProgramFaceInWidgets`. It makes a menu bar, a menu, a toolbar, a status bar, a message box and a label, and checks each one. Extending the list separately in every test would let the lists drift apart, and already the label is checked in one test and not in the other. The widgets are made inside the function, so they are created after the font has been set, which matches the header's rule that the call comes before any widget is made.

In the class font test I set Liberation Mono for "QMenu", "QMenuBar", "QMessageBox", "QStatusBar" and "QToolBar". The comment attributes only some of these to Windows, so it has to say that the test covers menus and toolbars as well. The label gets no class font there and simply has to follow the application font. I leave sizes out of this test: `QFont(QStringLiteral("Liberation Mono"))` carries a size of its own, and the face is what this test is about.

None of the widgets needs to be shown. `fontInfo()` answers for a hidden widget, and the message box is only constructed, never executed, so no test can block waiting for a click. The class fonts do not leak into later tests either, because `TearDown` calls `QApplication::setFont` without a class name, and Qt drops the class fonts on such a call.

The existing family and size checks all remain, and the menu bar and status bar are still checked in both tests. The extra cases need the headers for `QMenu`, `QMessageBox` and `QToolBar`. They expect only what the header comment promises, so they should hold with the program as it stands.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,21 @@
     const QFont m_saved = QApplication::font();
 };
 
+// Makes one widget of each kind below and expects it to show the program's face.
+void ExpectProgramFaceInWidgets()
+{
+    QMenuBar menus;
+    QMenu menu;
+    QToolBar tools;
+    QStatusBar status;
+    QMessageBox message;
+    QLabel label;
+    for (const QWidget* widget :
+        std::initializer_list<const QWidget*> { &menus, &menu, &tools, &status, &message, &label })
+        EXPECT_EQ(widget->fontInfo().family().toStdString(), "Liberation Sans")
+            << widget->metaObject()->className();
+}
+
 TEST_F(ProgramFontTest, WidgetsShowTheProgramsFaceAtThePlatformsSize)
 {
     const QFont platform = QApplication::font();
@@ -30,25 +48,32 @@
     EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(font.pointSizeF(), platform.pointSizeF());
     EXPECT_EQ(font.pixelSize(), platform.pixelSize());
-    QMenuBar menus;
-    QStatusBar status;
-    QLabel label;
-    for (const QWidget* widget : std::initializer_list<const QWidget*> { &menus, &status, &label })
-        EXPECT_EQ(widget->fontInfo().family().toStdString(), "Liberation Sans")
-            << widget->metaObject()->className();
+    ExpectProgramFaceInWidgets();
 }
 
-// Windows gives the menu bar, the status bar and message boxes fonts of their own.
+// The platform's default may already be the program's face, so this starts from another one.
+TEST_F(ProgramFontTest, ADefaultFontOfAnotherFaceIsReplacedAtItsSize)
+{
+    const QFont platform = QApplication::font();
+    QFont other = platform;
+    other.setFamily(QStringLiteral("Liberation Mono"));
+    QApplication::setFont(other);
+    UseProgramWidgetFont();
+    const QFont font = QApplication::font();
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(font.pointSizeF(), platform.pointSizeF());
+    EXPECT_EQ(font.pixelSize(), platform.pixelSize());
+    ExpectProgramFaceInWidgets();
+}
+
+// Windows gives the menu bar, the status bar and message boxes fonts of their own; menus and
+// toolbars are given one here as well.
 TEST_F(ProgramFontTest, WidgetsWithAFontOfThePlatformsOwnShowTheProgramsFaceToo)
 {
-    for (const char* kind : { "QMenuBar", "QStatusBar" })
+    for (const char* kind : { "QMenu", "QMenuBar", "QMessageBox", "QStatusBar", "QToolBar" })
         QApplication::setFont(QFont(QStringLiteral("Liberation Mono")), kind);
     UseProgramWidgetFont();
-    QMenuBar menus;
-    QStatusBar status;
-    for (const QWidget* widget : std::initializer_list<const QWidget*> { &menus, &status })
-        EXPECT_EQ(widget->fontInfo().family().toStdString(), "Liberation Sans")
-            << widget->metaObject()->className();
+    ExpectProgramFaceInWidgets();
 }
 
 TEST_F(ProgramFontTest, OnlyTheFaceChanges)
